When a display is there but the GL window cannot be opened, the wave benchmark carries on as if it had one and makes GL calls with no window behind them. In that case it should still compare the two steps by computing alone, say that the window did not open, remove its unpacked data files and finish normally. Its output and comments should describe this case correctly.

After unpacking the data files, `main` calls `OpenGlWindow16(1024, 768)` and goes straight on to `SetUpWaveScene`, `BenchFrames` and `BenchBeforeAndAfter(true)`. `OpenGlWindow16` returns nothing, so a failure has to be read from elsewhere, and `main` does not look. The display check, `HaveDisplay`, only tests that `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. That says nothing about whether a GL context can be made. With a stale `DISPLAY` Qt probably gives up earlier, but a reachable server without usable GL gets as far as the window call. From there the scene set-up and the drawing run without a current context, which OpenGL leaves undefined. The likely outcomes are a crash, which also leaves the unpacked files behind, or frame rates for frames that nobody drew.

The window's state already holds the answer: `GlWindow.ViewWidth` is documented as 0 when no window is open. I prefer testing it after `OpenGlWindow16` to calling `CreateGlWindow` directly. `OpenGlWindow16` is documented to use 16 bits per pixel and `GL_RGB5` textures, and the benchmark should keep that set-up.

Without a window, part of the work is still useful. `BenchBeforeAndAfter(false)` builds its `WaveFrame` with empty begin and finish steps, so it needs no GL and still gives N and score for both steps. I run that, then print a line saying that the window did not open. I skip `BenchDemo` in this case, because the demo opens a full-screen window of the same size and depth and would most likely fail the same way. `DeleteFolderTree` stays after both branches, so the unpacked files are removed either way. The call to `CloseGlWindow` belongs only to the branch where a window was opened.

Take a run where `DISPLAY` is `:0` and the window fails, so `ViewWidth` is 0. Today `SetUpWaveScene` is called regardless, and `BenchBeforeAndAfter(true)` would announce "computing and drawing". With the check, the heading says computing only, both 20-second loops run without GL, and the new message follows. When the window opens, for example with `ViewWidth` at 1024, the calls and their order are the same as now, including the demo unless it is switched off.

One text has to change with this. The heading for `draw == false` says "computing only (no display)", which would be wrong on a machine that has a display but got no window. "(no GL window)" is true in both situations, so a run without any display prints the new wording as well. The opening comment and the one above `BenchBeforeAndAfter` also tie drawing to a display, and they should name the window instead. A check by hand should cover a display whose GL set-up fails: the comparison prints its figures, the message appears, and the data files are gone afterwards.

@@ -3,10 +3,10 @@
 //   evaluates every point on its own into plain arrays, written straight from the formula (goal:
 //   the step within 3 % of it), and beside the step as it was before, when the row and column sines
 //   and the radial term were shared between points;
-//   the demo's loop of 20 seconds once with each step (computing only; with a display also drawing
-//   in the demo's window), with the grid size and score each reaches;
-//   with a display, the frames per second of the full frame (computation, surface, swap) at those
-//   sizes in the demo's 1024 x 768 window, and the whole 20-second demo with the size it reaches.
+//   the demo's loop of 20 seconds once with each step (computing only; when the demo's window opens
+//   also drawing in it), with the grid size and score each reaches;
+//   when that window opens, the frames per second of the full frame (computation, surface, swap) at
+//   those sizes in its 1024 x 768 pixels, and the whole 20-second demo with the size it reaches.
 // Under Xvfb: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x1024x24" tarvok_wave_bench
 //
 //   tarvok_wave_bench [--no-demo]
@@ -156,11 +156,11 @@
     }
 }
 
-// The demo's own loop for 20 seconds with the step of each kind, one after the other; with a
-// display each frame is also drawn and presented in the window, as in the demo.
+// The demo's own loop for 20 seconds with the step of each kind, one after the other; with draw,
+// which needs the open GL window, each frame is also drawn and presented in it, as in the demo.
 void BenchBeforeAndAfter(bool draw)
 {
-    std::printf("The demo's loop, 20 s each, %s\n", draw ? "computing and drawing" : "computing only (no display)");
+    std::printf("The demo's loop, 20 s each, %s\n", draw ? "computing and drawing" : "computing only (no GL window)");
     const auto loop = [draw](void (*compute)(std::int32_t, float)) {
         WaveFrame frame{[] {}, compute, [](std::int32_t) {}};
         if (draw) frame = {BeginWaveFrame, compute, [](std::int32_t size) {
@@ -232,11 +232,18 @@
         bench::NullHost host;
         UnpackCpuDataFiles(host);
         OpenGlWindow16(1024, 768);
-        SetUpWaveScene();
-        bench::BenchFrames();
-        bench::BenchBeforeAndAfter(true);
-        CloseGlWindow();
-        if (demo) bench::BenchDemo();
+        // A display does not promise a GL window: without one there is no context to draw with, and
+        // only the computing can be compared.
+        if (GlWindow.ViewWidth != 0) {
+            SetUpWaveScene();
+            bench::BenchFrames();
+            bench::BenchBeforeAndAfter(true);
+            CloseGlWindow();
+            if (demo) bench::BenchDemo();
+        } else {
+            bench::BenchBeforeAndAfter(false);
+            std::printf("The GL window did not open: no frames per second, no demo.\n");
+        }
         DeleteFolderTree(kCpuDataMask, host);
     }
     std::filesystem::remove(scratch);
